Following a season on disk breaks down in four situations. A steady stream of folder events postpones the reading for as long as the stream lasts. A missing season whose parent folder is missing too is not waited for at all. Switching watching back on ignores what changed while it was off. A folder the system refuses to watch can make the book look again and again. New games should start to be read within a second of the first event, a season should be picked up when it returns, resumed watching should read the season afresh, and a refused watch should cause no repeated looks.

SeasonBook learns about the disk in two steps. The watcher's `directoryChanged` handler puts the folder into `m_changedFolders` and restarts `m_settle`, and the timeout of `m_settle` calls `start`. `watch` then decides which folders are watched. Each of the four problems comes from one of these two steps, and they share one purpose, which is that a watched season keeps up with its folder. I therefore treat them together instead of adjusting one condition at a time.

The first problem is the unconditional restart of `m_settle`. The timer is single-shot with an interval of `SettleMs`, which is 60 ms, and every event pushes the timeout back by another 60 ms. If games are copied in with one event every 40 ms for ten seconds, the timer does not expire during the copy, and the reading starts about 60 ms after the last event. The header promises that a saved game shows within a second, so a long copy breaks that promise.

I keep the settling but bound it. The handler remembers when the burst began, and once 500 ms have passed it leaves the pending timer alone instead of restarting it. In the 40 ms example, the event at 480 ms still restarts the timer, the event at 520 ms does not, and the timer expires at about 540 ms. An ordinary save of two or three quick events still ends in one reading, because its events fall well inside the bound.

The start of the burst has to be stored somewhere, and the class should keep its declared shape, so a `QElapsedTimer` captured by a mutable lambda is the right place. Only the event handler needs the value. A burst begins when an event finds `m_settle` inactive. The elapsed timer can also be unset while `m_settle` is active, because `watch` starts `m_settle` itself, so the handler starts it in that case too. If an old value is left over from an earlier burst, the worst outcome is a timeout that is not postponed, and later events simply start a new settle.

The second problem is in `watch`. When `state.problem` is set, the code takes the parent of `state.folder` and watches it only if it is a directory. Suppose the season is `/seasons/1977/east` and the whole of `/seasons/1977` is gone. The `isDir` check fails and `wanted` stays at `state.folders`, which is probably empty for a season that could not be read. Nothing useful is watched then, and recreating both folders goes unnoticed until someone asks for a refresh.

The natural extension is to climb until a folder exists. In the example, `/seasons` becomes the watched folder. The climb has to stop at a root that does not exist, such as a drive that is not mounted, where `absolutePath` returns the same path again. The helper returns an empty string there, and `wanted` keeps its value, as it does now when the parent is missing. If the parent does exist, it is the first folder tried, so the common case gives the same watch as before.

Watching a distant ancestor raises a new question, because such a folder may be busy with things unrelated to the season. A reading for each event there would be wasted work, and it would probably announce figures that have not changed. So when `m_settle` expires while the season has a problem and no reading runs, I check two facts: the season's path still does not exist, and its direct parent is not among the changed folders. If both hold, the handler clears the noted folders and calls `watch` again, which moves the watch closer if it can.

In the example, recreating `/seasons/1977` raises an event for `/seasons`. The season is still absent, so the watch moves to `/seasons/1977`. Because `watch` added a folder while another one was watched, it notes the new one and starts `m_settle`. That timeout finds the direct parent among the changed folders and calls `start`, just as an event in the parent does today. If the season arrived together with its parent, the path exists at the first check and the reading starts at once.

There is also a gap between finding the ancestor and watching it. The second look at the end of `watch` closes such a gap only when something was watched before, and a missing season that has just been opened may have no watches at all. I extend the condition to the case where the waiting happens farther up than the parent. That extra look normally costs a path check and no reading. For a direct parent the condition stays as it is, so opening a missing season whose parent exists triggers no additional reading.

`start` needs a matching adjustment. It passes either no list, meaning every folder, or the folders noted as changed. After a wait, the noted folder can lie above the season, and I do not want to depend on how a partial listing treats such a path. `SeasonState` holds no games while it has a problem, so a full look loses nothing. `start` therefore also passes no list whenever `m_state.problem` is set.

The third problem is `setWatching`. Switching watching on restores the watches for `m_state`, but events from the time without watches were never delivered, so the figures stay old until the next change or refresh. Calling `refresh` after `watch` fixes this, and the order matters: a change after the watches are set raises an event, and an earlier change is found by the full look. Callers will notice a reading when they switch watching back on. Before any folder is open, `refresh` only sets `m_lookAtAll`.

The same function stops `m_settle` even when it is told the value it already has. Calling `setWatching(true)` on a watching book during a burst therefore cancels a reading that was about to start. An early return for an unchanged value removes that hazard and also keeps repeated calls from triggering refreshes. Benchmarks and tests call `setWatching(false)`, and that still stops the timer and removes the watches.

The fourth problem is that `watch` ignores the result of `addPaths`. Suppose folder A is watched and the system refuses folder B. Each call then finds B missing from `directories()`, counts it as added, and starts `m_settle` because `watched` is not empty. The resulting reading probably ends in `watch` again, so the cycle repeats without any change on disk. `addPaths` returns the paths it could not watch, so I subtract them before deciding on a second look. The new waiting path needs this as well, because a refused ancestor would otherwise make the timer and `watch` call each other every 60 ms. The set difference is now needed three times, so it becomes a small helper that keeps the order of its first list.

A test should remove a season together with its parent, recreate both in separate steps, and wait until `problem()` is empty. A second test should save games at short intervals for longer than the bound and expect figures before the saving stops. A third should switch watching off, add a game, switch it on again and expect that game to be counted. The refused watch depends on system limits and is hard to provoke portably, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps a season's figures in step with its folder. open, refresh, noteChange, the watcher's
- * settled events and a new game type all end in start, which hands a copy of the last state, the
+ * settled events, watching switched on again and a new game type all end in start; only an event
+ * farther above a season that is still missing just moves the watch. start hands a copy of the
+ * last state, the
  * folders to look at and the calculator to one reading on a single-thread pool. finished takes the
  * result on the book's thread, publishes state and figures, watches the new list of folders and
  * starts again when more was asked meanwhile. Only one reading runs at a time: a start during a
@@ -12,6 +14,7 @@
 #include "season/SeasonCalculator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,26 +23,69 @@
 // Changes come in bursts (a save writes and renames); this long after the last one the
 // folder is read again, well within the second a user waits.
 constexpr int SettleMs = 60;
+// A burst that does not end (a whole season copied in) puts the reading off no longer than this
+// after its first event, give or take one SettleMs.
+constexpr qint64 LongestBurstMs = 500;
 // More folders than a season has: past these the folders are not watched.
 constexpr qsizetype MostWatchedFolders = 2000;
+
+// The nearest folder above this one that is there; empty when not even the root is (a drive
+// that is not mounted).
+QString nearestFolderAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return QString();
+        above = next;
+    }
+    return above;
+}
+
+// The folders that are not among the others, in their order.
+QStringList without(const QStringList &folders, const QStringList &others)
+{
+    const QSet<QString> otherSet(others.begin(), others.end());
+    QStringList rest;
+    for (const QString &folder : folders)
+        if (!otherSet.contains(folder))
+            rest << folder;
+    return rest;
+}
 } // namespace
 
 SeasonBook::SeasonBook(QObject *parent)
     : QObject(parent)
     , m_figures(std::make_shared<const SeasonFigures>())
 {
-    // The timer restarts on every directory event, so a burst of events ends in one start,
-    // SettleMs after the last of them.
+    // The timer restarts on every directory event, so a short burst of events ends in one start,
+    // SettleMs after the last of them; a burst longer than LongestBurstMs is read as it goes on.
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     // Readings go through this pool one by one; m_running keeps start from sending a second while
     // one runs.
     m_readers.setMaxThreadCount(1);
-    connect(&m_settle, &QTimer::timeout, this, &SeasonBook::start);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-        m_changedFolders.insert(folder);
-        m_settle.start();
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // The season is waited for, is still not there, and the folder that would hold it did not
+        // change: there is nothing to read, but a folder nearer to it may be there to wait in.
+        if (!m_running && !m_state.problem.isEmpty() && !QFileInfo::exists(m_folder)
+            && !m_changedFolders.contains(QFileInfo(m_folder).absolutePath())) {
+            m_changedFolders.clear();
+            watch(m_state);
+            return;
+        }
+        start();
     });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, burst = QElapsedTimer()](const QString &folder) mutable {
+                m_changedFolders.insert(folder);
+                if (!m_settle.isActive() || !burst.isValid())
+                    burst.start();
+                // Past the longest burst the pending timeout is left to come.
+                if (!m_settle.isActive() || burst.elapsed() < LongestBurstMs)
+                    m_settle.start();
+            });
     connect(&m_reading, &QFutureWatcherBase::finished, this, &SeasonBook::finished);
 }
 
@@ -83,9 +129,16 @@
 
 void SeasonBook::setWatching(bool watching)
 {
+    // Nothing changes, and a settle under way goes on.
+    if (watching == m_watching)
+        return;
     m_watching = watching;
     m_settle.stop();
     watch(m_state);
+    // No event told of what changed while nothing was watched: everything is looked at, after
+    // the watches are set, so that no change falls between the two.
+    if (m_watching)
+        refresh();
 }
 
 void SeasonBook::setGameType(std::optional<GameType> type)
@@ -115,9 +168,11 @@
     const std::optional<GameType> type = m_type;
     std::shared_ptr<SeasonCalculator> calculator = m_calculator;
     // No list stands for every folder; otherwise only the folders noted as changed since the last
-    // reading.
-    const std::optional<QStringList> changed = m_lookAtAll ? std::nullopt
-                                                           : std::optional<QStringList>(m_changedFolders.values());
+    // reading. A season that could not be read has no games to keep, and the change that brings
+    // it back may be noted for a folder above it: all of it is looked at.
+    const bool lookAtAll = m_lookAtAll || !m_state.problem.isEmpty();
+    const std::optional<QStringList> changed = lookAtAll ? std::nullopt
+                                                         : std::optional<QStringList>(m_changedFolders.values());
     m_lookAtAll = false;
     m_changedFolders.clear();
     // The worker gets copies only, not this, so it touches no member of the book while it runs.
@@ -166,32 +221,31 @@
     // With watching off the list is empty and every watch goes; with it on, at most the first
     // MostWatchedFolders folders are watched.
     QStringList wanted = m_watching ? state.folders.mid(0, MostWatchedFolders) : QStringList();
-    // A folder that went away is waited for in the folder that held it.
+    // A folder that went away is waited for in the folder that held it or, when that is gone
+    // too, in the nearest one above that is there.
+    bool fartherUp = false;
     if (m_watching && !state.problem.isEmpty()) {
-        const QString parent = QFileInfo(state.folder).absolutePath();
-        if (QFileInfo(parent).isDir())
-            wanted = {parent};
+        const QString above = nearestFolderAbove(state.folder);
+        if (!above.isEmpty()) {
+            wanted = {above};
+            fartherUp = above != QFileInfo(state.folder).absolutePath();
+        }
     }
     const QStringList watched = m_watcher.directories();
     // Only the difference is applied: folders no longer wanted are removed, new ones added, the
     // rest left alone.
-    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
-    const QSet<QString> watchedSet(watched.begin(), watched.end());
-    QStringList gone;
-    for (const QString &folder : watched)
-        if (!wantedSet.contains(folder))
-            gone << folder;
-    QStringList added;
-    for (const QString &folder : wanted)
-        if (!watchedSet.contains(folder))
-            added << folder;
+    const QStringList gone = without(watched, wanted);
+    QStringList added = without(wanted, watched);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
+    // The system may refuse a watch. A refused folder does not count as added: it would be
+    // added anew each time, and each look would ask for the next one without end.
     if (!added.isEmpty())
-        m_watcher.addPaths(added);
+        added = without(added, m_watcher.addPaths(added));
     // A file saved into a new folder between its listing and its watch would be missed:
-    // one more look at the folder once it is watched.
-    if (!watched.isEmpty() && !added.isEmpty()) {
+    // one more look at the folder once it is watched. The same goes for a folder made on the
+    // way down to a missing season, even when nothing was watched before.
+    if (!added.isEmpty() && (!watched.isEmpty() || fartherUp)) {
         for (const QString &folder : std::as_const(added))
             m_changedFolders.insert(folder);
         m_settle.start();
